A report page can be switched to the custom paper, but the inspector offers no way to say how large that sheet is. It keeps the size of the paper chosen before, and the row shows only the custom entry's name. Typing a size such as "100 x 150 mm" into PaperFormat is ignored without any message. Show a custom paper by its width and height in the designer's unit, accept a typed size in millimetres, inches or report units as a custom paper, and refuse an impossible size with a reason. Choosing papers by name must keep working.

The PaperFormat setter knows one kind of text, the exact name of an entry in PaperList(). When a name matches, it calls ChangePaper with that entry's code and passes page_.pgWidth and page_.pgHeight along unchanged. For a listed paper this does no harm, because ChangePaper takes the size from the list. For kCustomPaper, however, those two arguments are the size, and nothing in the setter lets the user supply them.

The result is a custom entry that can be picked but not used. On an A4 page, picking it gives a custom sheet of 2100 by 2970 tenths of a millimetre, which is A4 under another name. GetValue adds nothing to that: it only replaces the text for Orientation, so the row shows the entry's name and no measurements.

Typing the size is the obvious thing to try, and today it fails silently. With "100 x 150 mm", SetValue returns false, because it only handles the two orientation captions. The inspector then stores the text through the published property, the setter finds no such name, and it leaves the page alone without raising an error. The user gets no sign that the text was not understood.

I considered publishing separate width and height properties. That would add two rows that only make sense for one paper code, so Filter would need a rule for them, and the set of published names would grow. A size is really another way of naming a paper, and it fits the split the adapters already have: GetValue turns the raw text into what is shown, and SetValue takes that shown text back. So the published PaperFormat keeps dealing in names, and the size lives in GetValue and SetValue.

ToDisplayUnit and FromDisplayUnit are not a good basis for this. They work on whole numbers of the chosen unit and on lengths in report units, while paper is stored in tenths of a millimetre. A sheet 104.8 mm wide would show as 105, and whole inches are far too coarse for paper. I therefore want a small table for paper, indexed by the designer's unit: one decimal for millimetres, two for inches, and whole numbers for report units. Its report unit entry is derived from kUnitsPerMm, so that factor is not written down a second time.

With the designer in millimetres, a custom page of 1048 by 2413 tenths then reads "104,8 x 241,3 mm". The decimal sign is a comma because the inspector's texts are German, and trailing zeros are dropped, so 1000 by 1500 reads "100 x 150 mm". In inches the suffix is "Zoll". Report units have no suffix, so the text there is just the two numbers.

For input, "4 x 6 Zoll" gives 400 hundredths of an inch times 2.54, which is 1016 tenths, and 1524 for the other side. The suffix decides the unit, so this works while the designer is set to millimetres, and a text without a suffix is read in the designer's own unit. I accept a point as well as a comma. The digits are read by hand because strtod follows the process locale and would treat one of the two signs as trailing text.

Rounding needs some care when the shown text is typed back. A width of 2100 tenths is 8.27 inches when rounded to hundredths, and 8.27 inches converts to 2101 tenths. If the user changes only the height, the width must not drift by a tenth. So each side is compared with the stored one at the precision in which it is shown, and the stored value is kept when they agree.

Names have to win over sizes. PaperList() may well contain names that look like measurements, since some standard papers are known by their dimensions. SetValue therefore looks the text up by name first and returns false on a match, so the published setter handles it as before. Both places need the same exact comparison, so it moves into one lookup, and the loop in the setter becomes a single test. The drop-down choices then behave as they do now.

A text that is neither a name nor two numbers around an "x" also still returns false. It reaches the setter, which leaves the page as it is for an unknown name, as its comment says. I leave that behaviour alone, because turning every unknown paper name into an error would be a different change and callers may depend on it.

A readable but impossible size is a different case, and silence would be wrong there. Zero would produce a sheet without area, and a very long number could end up as an enormous one. I refuse a side below one tenth of a millimetre or above 32767 tenths, which is what the 16-bit paper fields of the platform's printer settings can hold. The ILmxInspectable contract provides the refusal argument for this: SetValue returns true, puts the reason there when the caller passed a string, and does not touch the page. Round already clamps values outside int, so an overlong number cannot overflow before the range check.

Orientation deserves a thought. Paper sizes are stored for the upright sheet, and the orientation turns it. I show and read the sides in that stored order and pass page_.pgOr through, so "100 x 150 mm" on a landscape page means a 100 by 150 sheet that is then turned. Showing turned values instead would make the text change with the orientation although the paper has not. An accepted size always becomes kCustomPaper, even if it equals a listed paper, because the user typed measurements and not a name.

Two comments become false and have to follow: the one in GetValue saying that only the orientation needs a caption, and the one above the SetValue condition saying that PaperFormat always returns false. The summary at the top of the file should mention the size text too, because it describes what GetValue and SetValue exchange.

A test should set a page to kCustomPaper with 1048 by 2413 and check the shown text in millimetres, then type "100 x 150 mm" on an A4 page and expect code 256, 1000 by 1500 and one notification to the designer. It should also cover "4 x 6 Zoll" with the designer in millimetres, retyping the shown text of a 2100 wide sheet in inches without changing the width, and "0 x 150 mm" giving a refusal and an unchanged page. Finally, each name from PaperList() should still return false from SetValue and be stored through the published property.

@@ -6,7 +6,8 @@
  * and CallEditor hands a property to an event that may run a dialog. Derived adapters answer for
  * their own properties and pass the rest to TfrViewAsInspectable. CreateViewAdapter picks the
  * adapter for a view. Setters parse before they assign, so text refused with ELmxPropertyError
- * leaves the object as it was.
+ * leaves the object as it was. The page shows a custom paper by its size, and its SetValue takes a
+ * typed size such as "100 x 150 mm" for PaperFormat.
  */
 #include "app/reports/designer/report_inspectable.h"
 
@@ -167,6 +168,20 @@
   return -1;
 }
 
+// The text without the blanks at both ends; blanks inside stay.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The listed paper of exactly this name, or nullptr.
+const TfrPaper* PaperByName(const std::string& text) {
+  for (const TfrPaper& paper : PaperList())
+    if (text == paper.Name) return &paper;
+  return nullptr;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
   // is not replaced again.
@@ -213,6 +228,20 @@
 const char* const kVAlignmentNames[] = {"valTop", "valBottom", "valCenter"};
 const char* const kShowModeNames[] = {"smOriginal", "smAdjustSize", "smAdjustBounds"};
 
+// How a side of the paper, stored in 0.1 mm, is written in a unit. A step is the smallest
+// difference shown: 0.1 mm, 0.01 inch or one report unit.
+struct TPaperScale {
+  double TenthsPerStep;
+  int StepsPerUnit;  // a power of ten, one decimal place per zero
+  const char* Suffix;
+};
+// Indexed by the designer's unit: kUnitReport, kUnitMillimetres, kUnitInches.
+constexpr TPaperScale kPaperScales[] = {{10 / kUnitsPerMm, 1, ""}, {1.0, 10, "mm"}, {2.54, 100, "Zoll"}};
+
+// The longest side of a custom paper in 0.1 mm; the platform's printer settings keep it in a signed
+// 16-bit field.
+constexpr int kMaxPaperTenths = 32767;
+
 // Maps the horizontal bits to 0 left, 1 right, 2 centred. Left has no bit of its own here: it is
 // what remains when neither is set. Right wins if both are.
 int MemoAlignment(const TfrMemoView& memo) {
@@ -299,6 +328,84 @@
   font.Size = size;
   font.Style = style;
   return font;
+}
+
+// Any other unit counts as report units, as in ToDisplayUnit.
+const TPaperScale& PaperScaleOf(int unit) {
+  return kPaperScales[unit == kUnitMillimetres || unit == kUnitInches ? unit : kUnitReport];
+}
+
+// One side with a decimal comma and no trailing zeros: 1048 is "104,8" in millimetres, 2159 is
+// "8,5" in inches.
+std::string PaperSideText(int tenths, const TPaperScale& scale) {
+  const int steps = Round(tenths / scale.TenthsPerStep);
+  std::string text = std::to_string(steps / scale.StepsPerUnit);
+  int rest = steps % scale.StepsPerUnit;
+  if (rest > 0) text += ",";
+  for (int place = scale.StepsPerUnit / 10; rest > 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return text;
+}
+
+// Width and height as stored, before the orientation turns the sheet: "100 x 150 mm".
+std::string PaperSizeText(const TfrPage& page, int unit) {
+  const TPaperScale& scale = PaperScaleOf(unit);
+  const std::string size = PaperSideText(page.pgWidth, scale) + " x " + PaperSideText(page.pgHeight, scale);
+  return scale.Suffix[0] == '\0' ? size : size + " " + scale.Suffix;
+}
+
+// Reads one side, with a comma or a point before the decimals, and returns it in 0.1 mm, or -1 for
+// text that is no such number. The digits are read by hand because strtod depends on the locale.
+int ParsePaperSide(const std::string& text, const TPaperScale& scale, int current) {
+  double value = 0;
+  double place = 0;  // the value of the next decimal, 0 before the decimal sign
+  bool digits = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      if (place == 0) {
+        value = value * 10 + (c - '0');
+      } else {
+        value += (c - '0') * place;
+        place /= 10;
+      }
+    } else if ((c == ',' || c == '.') && digits && place == 0) {
+      place = 0.1;
+    } else {
+      return -1;
+    }
+  }
+  if (!digits) return -1;
+  const double steps = value * scale.StepsPerUnit;
+  // A side that reads as it is shown keeps its stored length. Otherwise 2100, shown as 8,27 inches,
+  // would come back as 2101.
+  if (Round(steps) == Round(current / scale.TenthsPerStep)) return current;
+  return Round(steps * scale.TenthsPerStep);
+}
+
+// Reads "width x height" with an optional "mm" or "Zoll" behind it; without one the designer's unit
+// applies. width and height hold the present size on entry and change only when true is returned.
+// The range is left to the caller.
+bool ParsePaperSize(const std::string& text, int unit, int& width, int& height) {
+  std::string sides = Trimmed(text);
+  const TPaperScale* scale = &PaperScaleOf(unit);
+  for (const TPaperScale& named : kPaperScales) {
+    const std::string suffix = named.Suffix;
+    if (suffix.empty() || !sides.ends_with(suffix)) continue;
+    scale = &named;
+    sides.erase(sides.size() - suffix.size());
+    break;
+  }
+  const size_t cross = sides.find('x');
+  if (cross == std::string::npos) return false;
+  const int w = ParsePaperSide(Trimmed(sides.substr(0, cross)), *scale, width);
+  const int h = ParsePaperSide(Trimmed(sides.substr(cross + 1)), *scale, height);
+  if (w < 0 || h < 0) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 }  // namespace
@@ -997,12 +1104,9 @@
           [this](const std::string& v) {
             // Names are compared exactly. An unknown one raises no error, leaves the paper as it
             // is and does not mark the report modified.
-            for (const TfrPaper& paper : PaperList()) {
-              if (v == paper.Name) {
-                page_.ChangePaper(paper.Code, page_.pgWidth, page_.pgHeight, page_.pgOr);
-                designer_.ReportModified();
-                return;
-              }
+            if (const TfrPaper* paper = PaperByName(v)) {
+              page_.ChangePaper(paper->Code, page_.pgWidth, page_.pgHeight, page_.pgOr);
+              designer_.ReportModified();
             }
           });
   Publish("MarginsAdjust", [this] { return BoolText(!page_.UseMargins); },
@@ -1045,9 +1149,12 @@
 }
 
 void TfrPageAsInspectable::GetValue(const std::string& property, std::string& value) {
-  // Only the orientation needs a caption; the other getters already deliver the text to show.
+  // The orientation needs a caption, and a custom paper shows its size in place of its name. The
+  // other getters already deliver the text to show.
   if (property == "Orientation")
     value = page_.pgOr == TPrinterOrientation::poLandscape ? "Querformat" : "Hochformat";
+  else if (property == "PaperFormat" && page_.pgSize == kCustomPaper)
+    value = PaperSizeText(page_, unit_);
 }
 
 std::vector<std::string> TfrPageAsInspectable::GetValuesList(const std::string& property) {
@@ -1062,9 +1169,23 @@
   return {};
 }
 
-bool TfrPageAsInspectable::SetValue(const std::string& property, const std::string& value, std::string*) {
-  // Takes the two captions only. Other text, "poLandscape" included, returns false, as does
-  // PaperFormat, whose setter already works with the names in its list.
+bool TfrPageAsInspectable::SetValue(const std::string& property, const std::string& value, std::string* refusal) {
+  // A listed name goes to the published setter, even if it looks like a size. So does text that is
+  // neither a name nor a size.
+  if (property == "PaperFormat" && PaperByName(value) == nullptr) {
+    int width = page_.pgWidth;
+    int height = page_.pgHeight;
+    if (!ParsePaperSize(value, unit_, width, height)) return false;
+    if (width < 1 || width > kMaxPaperTenths || height < 1 || height > kMaxPaperTenths) {
+      if (refusal != nullptr) *refusal = "'" + value + "' ist kein g\xFCltiges Papierma\xDF.";
+      return true;
+    }
+    page_.ChangePaper(kCustomPaper, width, height, page_.pgOr);
+    designer_.ReportModified();
+    return true;
+  }
+  // Of the orientation only the two captions are taken. Other text, "poLandscape" included, returns
+  // false.
   if (property == "Orientation" && (value == "Hochformat" || value == "Querformat")) {
     page_.ChangePaper(page_.pgSize, page_.pgWidth, page_.pgHeight,
                       value == "Querformat" ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
